One network thread serves every page connection, but only a failure inside a command's own work is caught. If setting up a new connection, echoing a command, stopping a closing page's jobs or delivering a posted event throws, for instance when memory is short, the exception leaves the handler and can end the server for the other pages too. Such a failure should stay with the connection it concerns and be reported on standard output. A page whose setup fails should have its connection closed, and a command whose echo fails should still run.

The network thread runs every command, accepts every connection and writes every message, as the class comment in EdgeServer.h says. An exception that leaves one of its handlers is therefore not a private matter of one page. As far as I know, websocketpp does not catch what a user handler throws, so the exception probably travels through the event loop and ends run(). Every other page then loses its connection, including pages with uploads in progress.

The code already accepts this reasoning in one place. In onMessage, controller->dispatch() sits in a try block that prints "command dropped", with the exception's text when there is one, and carries on. Apart from the parse, which has a try block of its own, the steps around it have no such protection. The echo calls writeJson(masked(command)) before that try block, and it copies the whole command and then builds its text. onOpen creates a controller, inserts it into connectionMap_ and sends the first message. onClose calls stopAll(). The function that post() queues calls endpoint_.send().

Some of these calls take an error_code, which covers the failures the library reports that way, such as a handle whose connection is gone. It does not cover std::bad_alloc or anything else that is thrown. Copying a large command for the echo is the most natural place for an allocation to fail, because the payload, the parsed value, the masked copy and the output text all exist at about the same time.

I want one small function template in the anonymous namespace, contained(), which takes a text and a callable. It runs the callable, prints the text with the exception's message if something is thrown, and returns whether the callable finished. The alternative is to repeat the try block and its two catch clauses in each handler, which buries the real work and invites the copies to drift apart. Catching around endpoint_.run() and restarting the loop would also be possible, but at that level I no longer know which connection failed, so I could not close the right one. A template in this file also leaves EdgeServer.h untouched.

The existing try block around dispatch() can use the same function without any change in its output. For a command whose handler throws an exception with the text "bad value", the present lines print "command dropped: bad value". With contained("command dropped", ...) the line is the same, because the function writes the text, a colon and a space, then what(). For something that is not a std::exception, both versions print just "command dropped".

The echo needs a decision about what follows a failure. It is only a trace on standard output, so a failure there is no reason to refuse the command. Suppose a page sends an object with a valid name and writeJson throws std::bad_alloc. Today the text "and message: " has been printed, the exception leaves onMessage and dispatch() is never reached. Afterwards the same line ends with "(not echoed): " and the exception's message, and the command goes on to its controller. I keep the prefix outside the protected step, so the failure text completes the line that has already begun.

onOpen is different, because a page whose setup failed must not simply stay connected. Without an entry in connectionMap_ its commands find no controller and are dropped, and the page would wait for answers that never come. So when setup throws, I close the connection with the internal_endpoint_error status and a short reason. The "连接成功" line is printed only when setup finished. The close call goes through contained() as well, since it allocates a frame and may fail for the same reason as the setup did.

Setup can also fail after the controller has been inserted, for example while the first message is being built. I do not erase the entry there. The close handler still runs once the connection ends, and onClose already finds the entry, clears its sender, stops its jobs and erases it, so a second cleanup path would only duplicate that. If the failure comes before the insertion, the local shared_ptr releases the controller and onClose finds nothing to erase.

In onClose I protect the two calls on the controller and leave the erase after them. Today an exception from stopAll() skips the erase and leaves a dead connection in the map; with the calls contained, the entry goes in either case. Jobs hold their host weakly, so any job that was not stopped cannot reach the controller once it is destroyed. In post(), an event that cannot be sent is reported as dropped. The page misses that one message, which is still far better than ending the loop for all pages.

A test should pin down the ordinary behaviour first: a new connection receives load_complete_edge, and a command with a member of the wrong type produces the "command dropped" line while the next command on that connection is still handled. The new paths need a forced failure, for instance a test build in which UploaderNat::create() throws once. That test should check that the first connection closes with the internal error status and that a second connection opens normally on the same server.

@@ -38,6 +38,22 @@
     return copy;
   }
   return value;
+}
+
+// Runs one step of one connection on the network thread. That thread serves
+// every connection, so what the step throws is reported here and goes no
+// further. False when the step threw.
+template <typename Step>
+bool contained(const char* failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::cout << failure << ": " << e.what() << std::endl;
+  } catch (...) {
+    std::cout << failure << std::endl;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,15 +137,27 @@
 }
 
 void EdgeServer::onOpen(Handle handle) {
-  std::shared_ptr<UploaderNat> controller = UploaderNat::create();
-  controller->setTextSender([this, handle](const std::string& text) { post(handle, text); });
-  connectionMap_.emplace(handle, controller);
-
-  Json::Value ready;
-  ready["name"] = "load_complete_edge";
-  websocketpp::lib::error_code ec;
-  endpoint_.send(handle, writeJson(ready), websocketpp::frame::opcode::text, ec);
-  std::cout << "连接成功" << std::endl;
+  const bool opened = contained("connection not set up", [&] {
+    std::shared_ptr<UploaderNat> controller = UploaderNat::create();
+    controller->setTextSender([this, handle](const std::string& text) { post(handle, text); });
+    connectionMap_.emplace(handle, controller);
+
+    Json::Value ready;
+    ready["name"] = "load_complete_edge";
+    websocketpp::lib::error_code ec;
+    endpoint_.send(handle, writeJson(ready), websocketpp::frame::opcode::text, ec);
+  });
+  if (opened) {
+    std::cout << "连接成功" << std::endl;
+    return;
+  }
+  // The page would wait for answers that never come. An entry already made
+  // is dropped by onClose.
+  contained("connection not closed", [&] {
+    websocketpp::lib::error_code ec;
+    endpoint_.close(handle, websocketpp::close::status::internal_endpoint_error,
+                    "connection setup failed", ec);
+  });
 }
 
 void EdgeServer::onMessage(Handle handle, Endpoint::message_ptr message) {
@@ -145,31 +173,30 @@
   }
 
   std::cout << "on_message called with hdl: " << handle.lock().get() << " and message: ";
-  if (parsed)
-    std::cout << writeJson(masked(command));
-  else
-    std::cout << "(" << payload.size() << " bytes that are not JSON)\n";
+  // Only a trace: the command runs even when it cannot be echoed.
+  contained("(not echoed)", [&] {
+    if (parsed)
+      std::cout << writeJson(masked(command));
+    else
+      std::cout << "(" << payload.size() << " bytes that are not JSON)\n";
+  });
   std::cout.flush();
 
   if (!parsed || !command.isObject()) return;
   const auto entry = connectionMap_.find(handle);
   if (entry == connectionMap_.end()) return;
   const std::shared_ptr<UploaderNat> controller = entry->second;
-  try {
-    controller->dispatch(std::move(command));
-  } catch (const std::exception& e) {
-    std::cout << "command dropped: " << e.what() << std::endl;
-  } catch (...) {
-    std::cout << "command dropped" << std::endl;
-  }
+  contained("command dropped", [&] { controller->dispatch(std::move(command)); });
 }
 
 void EdgeServer::onClose(Handle handle) {
   const auto entry = connectionMap_.find(handle);
   if (entry != connectionMap_.end()) {
     const std::shared_ptr<UploaderNat> controller = entry->second;
-    controller->setTextSender(nullptr);
-    controller->registry().stopAll();
+    contained("jobs not stopped", [&] {
+      controller->setTextSender(nullptr);
+      controller->registry().stopAll();
+    });
     connectionMap_.erase(entry);
   }
   // What the connection's commands and jobs freed goes back to the system.
@@ -179,7 +206,9 @@
 
 void EdgeServer::post(const Handle& handle, const std::string& text) {
   endpoint_.get_io_service().post([this, handle, text] {
-    websocketpp::lib::error_code ec;
-    endpoint_.send(handle, text, websocketpp::frame::opcode::text, ec);
-  });
-}
+    contained("event dropped", [&] {
+      websocketpp::lib::error_code ec;
+      endpoint_.send(handle, text, websocketpp::frame::opcode::text, ec);
+    });
+  });
+}
